Make "Keep the picture's shape" in the Resize form hold. With the box ticked, the form can still end up with a size of another shape. The edge that follows is rounded down instead of to the nearest pixel. When it runs into the largest allowed size, the edge that was typed stays as it was. Ticking the box after changing one edge leaves the sizes mismatched. The following edge should be the nearest whole pixel, and both edges should come down together at the upper limit. Ticking the box should restore the shape at once, led by the edge changed last.

FollowShape compares the width and height rows with the values from its previous call. If the check row is on and one of the two differs, it computes the other edge from the picture's extent and writes it with SetRowText. That is the right structure, but the result breaks the promise of the check box in three ways.

The first is rounding. The integer division drops the fraction, so for an 800 by 600 picture a width of 401 gives 401*600/800, which is 300.75, and the height becomes 300 although 301 is nearer. Adding half the divisor before dividing gives (240600 + 400)/800, and the height becomes 301. The example in the present comment, a width of 400 giving a height of 300, comes out the same.

The second is the upper limit. Only the following edge is clamped to LONGEST, and the leading edge is never reconsidered. Take a picture of 100 by 1000 and a width of 5000. The height should be 50000, is clamped to 32767, and the form holds 5000 by 32767, which is much wider than the picture's shape. The leading edge needs a limit of its own: the largest value whose partner still fits. Here that is 32767*100/1000, or 3276, so the form shows 3276 by 32760. The same limit handles a leading value that is itself above LONGEST, because it never exceeds LONGEST either.

The third is the check box itself. The form calls `changed` after a change of any row, so ticking the box does reach FollowShape. By then, however, the width and height equal the remembered values, and neither branch runs. With the box off, someone can change 800 by 600 to 400 by 600 and then tick the box, and the form keeps 400 by 600 under a ticked "Keep the picture's shape". FollowShape therefore has to remember whether the box was ticked, and treat the change from off to on as a reason to act.

At that moment it also has to know which edge leads. The comment above the function already gives the rule: the edge changed last. So I remember this as well, and update it even while the box is off. In the example the width leads and the height becomes 300. Had the height been set to 300 instead, the width would become 400. If both edges differ in one call, the width leads, as it does now. Two reference parameters no longer suffice for this state, so I put the four values into a small struct, SizeSeen, that lives in Resize and is captured by the lambda as the two integers are today. It starts with the box ticked, which is how SizeForm should set that row. This matters because `changed` is also called when the form opens, and that call should alter nothing.

Both directions need the same arithmetic, so one helper, Follow, takes the leading row, the other row and their extents, and uses each row's id for SetRowText. I considered correcting the size in Resize after ShowForm returns, but then the picture would get a size that the form never showed. Rewriting the typed field is more intrusive, but it happens only above the limit and shows the person what they will get.

I leave the lower end alone on purpose. A very flat picture with a small width still gets a height of 1, and the typed width stays. Raising the width there would interfere with someone who pauses after the first digit of a longer number. The helper also computes in int64_t until after the clamp, whereas the present code converts to int first. Once the helper has written its values, they are stored as seen, so a further call with the same rows does nothing, even if SetRowText should cause one.

Tests should pin down 401 giving 301 for 800 by 600, and 5000 giving 3276 by 32760 for 100 by 1000. They should also cover ticking the box after a width change and after a height change, and check that changes made while the box is off leave the other edge alone.

@@ -34,6 +34,12 @@
 // These are the rows' ids; each control's number is FORM_CONTROL plus its id.
 enum { WIDTH = 1, HEIGHT, KEEPS_SHAPE, FILTER };
 
+// What the form held when FollowShape last looked.
+struct SizeSeen {
+    int width, height;
+    bool keepsShape, heightLeads;   // the height leads when it was changed last, else the width
+};
+
 static Form SizeForm(const PictureWindow &picture)
 {
     // FollowShape and Resize read the rows by position, so their order must stay WIDTH to FILTER.
@@ -46,22 +52,37 @@
          {FormKind::CHOICE, FILTER, "&New pixels are:", 2, 0, 0, {"the nearest", "linear means", "cubic, sharper"}}}};
 }
 
+// Sets the other edge to the nearest pixel of the picture's shape.
+static void Follow(HWND window, FormRow &lead, FormRow &other, int64_t leadExtent, int64_t otherExtent)
+{
+    // The leading edge stops where the other one reaches LONGEST. With 100 by 1000 a width of 5000
+    // becomes 32767*100/1000 = 3276, and the height 32760.
+    const int64_t most = std::clamp<int64_t>(LONGEST * leadExtent / otherExtent, 1, LONGEST);
+    if (lead.value > most) {
+        lead.value = int(most);
+        SetRowText(window, lead.id, std::to_string(lead.value));
+    }
+    const int64_t nearest = (lead.value * otherExtent + leadExtent / 2) / leadExtent;
+    other.value = int(std::clamp<int64_t>(nearest, 1, LONGEST));
+    SetRowText(window, other.id, std::to_string(other.value));
+}
+
 // The edge that was changed last leads.
-static void FollowShape(HWND window, Form &form, Extent extent, int &width, int &height)
+static void FollowShape(HWND window, Form &form, Extent extent, SizeSeen &seen)
 {
     FormRow &wide = form.rows[0], &high = form.rows[1];
+    const bool keepsShape = form.rows[2].value != 0;
     // A row whose value differs from the one last seen was changed. With 800 by 600 and a width of
     // 400 typed in, the height becomes 400*600/800 = 300.
-    if (form.rows[2].value && wide.value != width) {
-        high.value = std::clamp(int(int64_t(wide.value) * extent.height / extent.width), 1, int(LONGEST));
-        SetRowText(window, HEIGHT, std::to_string(high.value));
-    } else if (form.rows[2].value && high.value != height) {
-        wide.value = std::clamp(int(int64_t(high.value) * extent.width / extent.height), 1, int(LONGEST));
-        SetRowText(window, WIDTH, std::to_string(wide.value));
+    const bool widthChanged = wide.value != seen.width, changed = widthChanged || high.value != seen.height;
+    if (changed) seen.heightLeads = !widthChanged;
+    // Ticking the box brings back the shape that was left while it was off.
+    if (keepsShape && (changed || !seen.keepsShape)) {
+        if (seen.heightLeads) Follow(window, high, wide, extent.height, extent.width);
+        else Follow(window, wide, high, extent.width, extent.height);
     }
     // These are kept for the next call, so the next change can be told apart.
-    width = wide.value;
-    height = high.value;
+    seen = {wide.value, high.value, keepsShape, seen.heightLeads};
 }
 
 static void Resize(Editor &editor, PictureWindow &picture)
@@ -69,9 +90,9 @@
     const Extent extent = picture.extent;
     // changed captures these by reference; it is only called inside ShowForm, while they still
     // exist.
-    int lastWidth = extent.width, lastHeight = extent.height;
+    SizeSeen seen = {extent.width, extent.height, true, false};   // the box is ticked at first
     Form form = SizeForm(picture);
-    form.changed = [&](HWND window, Form &now) { FollowShape(window, now, extent, lastWidth, lastHeight); };
+    form.changed = [&](HWND window, Form &now) { FollowShape(window, now, extent, seen); };
     // Whether the picture can change is checked after the form has closed.
     if (!ShowForm(editor, form) || !CanChange(&picture)) return;
     const int32_t width = form.rows[0].value, height = form.rows[1].value;
